The start-up benchmark reports CPU milliseconds for korvel2 and for /bin/true, and nothing else. That figure shifts with clock speed and with whatever else the machine is doing, so a small change in start-up work is hard to tell from noise. Please also report how many page faults each of the two programs takes, minor and major added together, as min, median and max over the runs, for both directory cases. The CPU time counters must keep their names and their meaning, and a failed run must still stop the benchmark with its error.

The benchmark starts a korvel2 match and then /bin/true in every iteration, and reads the resource use of each child through wait4. From the `rusage` that comes back, `cpu_ms_of` uses only `ru_utime` and `ru_stime`, adds them and returns one double. The remaining fields are dropped, so the six counters at the end can say how long a start took on this machine, but nothing about how much work caused it.

That matters because the quantity is small. The header comment puts the match itself at about half a millisecond, so most of what is measured is probably process start and exit, and CPU time at that scale depends on frequency scaling, cache state and the load from other processes. Taking min, median and max softens this but does not remove it. If a change to korvel2 touches a few dozen more pages at start, the difference in milliseconds can easily disappear in the spread.

A page fault count suits this job well. Mapping the binary, relocating it, touching static data and growing the heap all show up as faults, and the count barely depends on clock speed. It is probably not identical from run to run, since address randomisation can move a few pages, so min, median and max are still the right summary. The kernel already delivers the number in the same `rusage`, which means no extra process, no second run and no new header.

I considered splitting CPU time into its user and system parts instead, since both values are at hand. On kernels that divide the two by sampling timer ticks, however, a process that lives for about a millisecond may see few ticks or none, and the split is then largely an artefact. Fault counts are incremented one at a time and do not have that problem.

Minor and major faults go into one sum. A page that is read from disk in a cold run is typically a minor fault, or no fault at all, once it is cached, so a minor count alone could shift with the page cache while the sum stays closer to the number of pages touched. Reporting both kinds separately would also take the output to eighteen counters, most of the major ones probably zero. The sum brings it to twelve, which is still readable.

To carry two values per run, the function returns a small struct, `RunCost`, with `cpu_ms` and `page_faults`, and takes the name `cost_of`, because `cpu_ms_of` would no longer describe the result. The existing failure convention carries over: a child that cannot be spawned, cannot be waited for or exits with a non-zero status gives `cpu_ms` -1. The loop tests `g.cpu_ms < 0 || b.cpu_ms < 0` and calls `SkipWithError("a run failed")` as before. An optional would work too, but the sentinel is already established and real CPU time is not negative.

The counters currently come from two sorted vectors of doubles and six assignments. Repeating that block for the faults would double it, so a helper, `set_counters`, takes a counter name, the runs and a pointer to the member to summarise. It copies that member out, sorts the copy and sets the three values. It reads `front()` and `back()`, so the runs must not be empty; the early return on `game.empty()` guarantees that for both vectors, because `game` and `bare` are always filled together.

Take a korvel2 run with 1500 microseconds of user time, 700 of system time, 310 minor faults and no major ones. Today the function returns 2.2 and the 310 is lost; afterwards it returns 2.2 and 310. Suppose three runs cost 2.2 ms with 310 faults, 2.6 ms with 298 and 5.1 ms with 322. The CPU counters are 2.2, 2.6 and 5.1 either way, and the fault counters become 298, 310 and 322. The lowest fault count belongs to the second run, not the fastest one, so the comment on the helper says that each member is sorted on its own.

The names `korvel2_cpu_ms_min` through `true_cpu_ms_max` are kept exactly, since the helper appends `_min`, `_median` and `_max` to the prefix it is given. The median remains the element at `size() / 2`, which is the upper of the two middle values for the 40 iterations registered here. Anything that reads the counters by name is unaffected. A script that reads output columns by position would see additional ones, and whether such a script exists still has to be checked.

The header comment has to change as well, because it says that what is printed is in milliseconds, which does not hold for a count. A check should confirm that both directory cases show all twelve counters, that each min is no greater than its median and each median no greater than its max, and that the fault counts are above zero for both programs. Pointing the benchmark at a program that exits with a non-zero status should still produce the "a run failed" error.

@@ -1,8 +1,10 @@
 // Start-up plus exit of a one-match process: the CPU time (user and system, from the child's
 // resource use) of build/korvel2 playing one headless fast-mode match of one round between two
 // idle programs ("@"), whose match costs about half a millisecond; side by side with the CPU
-// time of /bin/true, the floor of starting any process. Printed in milliseconds, min, median
-// and max over the runs, in a directory named in lower case and in one named in mixed case.
+// time of /bin/true, the floor of starting any process. Beside it the page faults of both, minor
+// and major added up, a count that the clock speed and the load of the machine hardly move.
+// Printed as min, median and max over the runs, the CPU time in milliseconds, in a directory
+// named in lower case and in one named in mixed case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +25,15 @@
 
 namespace {
 
-// The CPU milliseconds of one run of `argv` in `dir`, its output thrown away; -1 if it failed.
-double cpu_ms_of(const std::vector<std::string>& args, const std::string& dir) {
+// What one run of a program took: its CPU time, user and system added up, and its page faults,
+// minor and major added up (a page read from disk in a cold run may be a minor fault later).
+struct RunCost {
+    double cpu_ms;
+    double page_faults;
+};
+
+// The cost of one run of `args` in `dir`, its output thrown away; a cpu_ms of -1 if it failed.
+RunCost cost_of(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,12 +47,13 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, 0};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const double faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), faults};
 }
 
 // A fresh directory below /tmp for the runs: an 8.3 name in lower case ("ks" and 6 digits,
@@ -62,6 +72,18 @@
     return "";
 }
 
+// Sets the counters `name`_min, `name`_median and `name`_max from one member of `runs`, which
+// must not be empty. Each member is sorted on its own, so the run with the least CPU time need
+// not be the one with the fewest page faults.
+void set_counters(benchmark::State& state, const std::string& name, const std::vector<RunCost>& runs, double RunCost::*member) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 // Argument 0: the current directory's path in lower case; 1: in mixed case below /tmp.
 void BM_startup_and_exit_of_one_match(benchmark::State& state) {
     const std::string dir = make_run_dir(state.range(0) != 0);
@@ -74,11 +96,11 @@
     setenv("KORVEL2_SEED", "1", 1);
     const std::vector<std::string> match = {KORVEL2_BINARY, "right.kdl", "left.kdl", "-s+", "-f+", "-m1", "-l1"};
     const std::vector<std::string> floor = {"/bin/true"};
-    std::vector<double> game, bare;
+    std::vector<RunCost> game, bare;
     for (auto _ : state) {
-        const double g = cpu_ms_of(match, dir);
-        const double b = cpu_ms_of(floor, dir);
-        if (g < 0 || b < 0) {
+        const RunCost g = cost_of(match, dir);
+        const RunCost b = cost_of(floor, dir);
+        if (g.cpu_ms < 0 || b.cpu_ms < 0) {
             state.SkipWithError("a run failed");
             break;
         }
@@ -87,14 +109,10 @@
     }
     std::filesystem::remove_all(dir);
     if (game.empty()) return;
-    std::sort(game.begin(), game.end());
-    std::sort(bare.begin(), bare.end());
-    state.counters["korvel2_cpu_ms_min"] = game.front();
-    state.counters["korvel2_cpu_ms_median"] = game[game.size() / 2];
-    state.counters["korvel2_cpu_ms_max"] = game.back();
-    state.counters["true_cpu_ms_min"] = bare.front();
-    state.counters["true_cpu_ms_median"] = bare[bare.size() / 2];
-    state.counters["true_cpu_ms_max"] = bare.back();
+    set_counters(state, "korvel2_cpu_ms", game, &RunCost::cpu_ms);
+    set_counters(state, "korvel2_page_faults", game, &RunCost::page_faults);
+    set_counters(state, "true_cpu_ms", bare, &RunCost::cpu_ms);
+    set_counters(state, "true_page_faults", bare, &RunCost::page_faults);
 }
 BENCHMARK(BM_startup_and_exit_of_one_match)->ArgName("mixed_case_dir")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
